When a PNG fails partway through its pixels, the error text gives only libpng's bare message, so nobody can tell whether the first row or the last one is bad. For a PNG read from disk, a file that is cut short and a read that the system refuses also produce the same text. A failure during or after the pixel rows should say where in the picture reading stopped, including the pass for interlaced files. A failed disk read should say whether the file ended early or why the system refused. Messages for damage ahead of the pixel rows in an in-memory PNG should stay as they are.

Every libpng error in a read arrives in `OnPngError`, which copies the message into the caller's string and jumps back to `ReadRows`. The message names the kind of fault but not its place. By the time the caller sees it, the loop counters that knew the place are gone, because `pass` and `y` are locals of the loops around `png_read_row` and nothing outside them records their values.

That matters because the string is all that people get. The asset tool, for example, prints the input name, a colon and the error. Someone holding a damaged picture wants to know whether it is cut off near the top, has one bad spot, or has all its rows and only a broken tail. Today these cases can read the same.

The second gap is in the source of the bytes. `ReadFromMemory` says "the file ends early" when libpng asks for more than is left. `ReadPng` instead hands its `FILE` to `png_init_io`, which leaves libpng's own stdio reader in place. That reader reports "Read Error" for any short count, so a truncated file and a failing disk look identical, and the wording also differs from what the same truncated bytes give from memory.

I need the position to survive the jump. Reading `pass` or `y` in the `setjmp` branch would be wrong: non-volatile locals changed after `setjmp` are indeterminate after `longjmp`, and these two are not even in scope there. Making them volatile locals would work, but the text would then have to be put together in `ReadRows`, away from the callback that holds the message.

So I put the position in a small struct, `ReadProgress`, which `ReadThrough` owns. Its address becomes libpng's error pointer in place of the string's address, and the struct carries a reference to that string. `ReadThrough`'s frame stays alive across the jump, and the loops in `ReadRows` count directly in the struct's members. The callback therefore sees the current row and pass without any extra bookkeeping. `ReadRows` still takes `error` as well, so its own use of that string needs no change.

The text is built by a helper, `Place`, and appended to libpng's message. Appending keeps the original message at the front, so anyone who searches the error for libpng's words still finds them. The strings it creates are temporaries that die at the end of the assignment, before `png_longjmp` runs. The jump therefore skips no destructor, which is the rule the comment above `ReadRows` sets for its own frame.

Take a picture 480 rows high, not interlaced, held in memory, whose data runs out while `y` is 119. Today the error is "the file ends early". With the new lines the struct holds `height` 480, `row` 119, `pass` 0 and `passes` 1, so the error becomes "the file ends early (in row 120 of 480)". Rows count from one in the text, because it is meant for people.

For an interlaced picture the row alone misleads, since the loops run over all rows once per pass. If the same picture has seven passes and fails with `pass` 2 and `row` 100, the text ends in "(in row 101 of 480, pass 3 of 7)". I name the pass only when `passes` is above one, so ordinary files get the shorter form.

The end needs its own wording. Once both loops finish, `pass` equals `passes`, and an error from `png_read_end` gives " (after the last row)". That tells the reader that the rows were all decoded and the trouble lies in what follows them. The read still returns false in that case, as it does today; accepting such a picture would be a different decision.

Before the loops start, `height` in the struct is 0 and `Place` returns an empty string. For a picture in memory, an error raised by `png_read_info`, such as a wrong signature, keeps exactly the text it has now. I considered adding "before the first row" there, but it would only clutter messages that already speak of the header or of a named chunk. A message without a place then means that no row had been started.

For disk files I add `ReadFromFile` beside the memory reader and connect it with `png_set_read_fn`. It returns when `fread` delivers the full count. Otherwise `ferror` decides: with no stream error the file is simply over, and the message is "the file ends early", the same words as for memory. With a stream error the message is the system's reason from `strerror`.

The function clears `errno` before the read and copies it right afterwards, so a stale value cannot pass for the reason. The C standard does not promise that `fread` sets `errno`, so when it is still 0 the message falls back to "reading the file fails". On systems where `fopen` accepts a directory, reading one goes from "Read Error" to a text such as "Is a directory". An empty file goes from "Read Error" to "the file ends early", without a place, since no row has begun.

The remaining risk is a test or script that compares the whole error string for a picture damaged in its rows, or that looks for "Read Error". That still has to be checked. The signatures of `ReadPng` and `ReadPngBytes` do not change, and neither does the decoding: the loops visit the same rows in the same order and write to the same offsets.

Tests should cut a valid PNG inside its pixel data and expect a message that begins with "the file ends early" and names a row and the right height, both through `ReadPngBytes` and through a file on disk. An interlaced file cut the same way should also name its pass. Dropping just the closing chunk should give "after the last row", and an in-memory file with a wrong signature should give a message with no place at all. The exact row of a cut depends on the compression, so I would pin it only for a fixed sample file.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,38 @@
     std::free(memory);
 }
 
+// How far a read has come, and the string its error goes to. It lives outside
+// the frame that libpng jumps back to, so the counts still hold after an error.
+struct ReadProgress {
+    std::string& error;
+    // 0 until the rows begin.
+    png_uint_32 height = 0;
+    // The row being read, from 0, in the pass being read, from 0. Once all
+    // rows are read, pass equals passes.
+    png_uint_32 row = 0;
+    int pass = 0;
+    int passes = 1;
+};
+
+// Where in the picture a read stands, to follow libpng's message. Empty before
+// the rows begin: a message about the header stands alone.
+std::string Place(const ReadProgress& progress) {
+    if (progress.height == 0) return "";
+    if (progress.pass == progress.passes) return " (after the last row)";
+    std::string place = " (in row " + std::to_string(progress.row + 1) + " of " +
+                        std::to_string(progress.height);
+    // An interlaced picture goes over its rows several times.
+    if (progress.passes > 1) {
+        place += ", pass " + std::to_string(progress.pass + 1) + " of " +
+                 std::to_string(progress.passes);
+    }
+    return place + ")";
+}
+
+// The strings made here are gone before the jump, which runs no destructors.
 void OnPngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto& progress = *static_cast<ReadProgress*>(png_get_error_ptr(png));
+    progress.error = message + Place(progress);
     png_longjmp(png, 1);
 }
 
@@ -49,10 +80,22 @@
     in.at += count;
 }
 
+// In place of libpng's own file reader, which has one message for a file that
+// ends early and for a read that the system refuses.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fread(out, 1, count, file) == count) return;
+    const int reason = errno;
+    if (std::ferror(file) == 0) png_error(png, "the file ends early");
+    // Not every system sets errno when a read fails.
+    png_error(png, reason != 0 ? std::strerror(reason) : "reading the file fails");
+}
+
 // The steps between libpng's calls, which jump back here on an error: nothing
 // in this frame needs a destructor.
 bool ReadRows(png_structp png, png_infop info, PngImage& image, std::string& error,
-              const SizeCheck& sizeFits) {
+              const SizeCheck& sizeFits, ReadProgress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -81,9 +124,13 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.assign(rowBytes * height, 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, &image.pixels[y * rowBytes], nullptr);
+    // The loops count in progress itself, where OnPngError finds the row and
+    // pass that libpng stopped in.
+    progress.height = height;
+    progress.passes = passes;
+    for (progress.pass = 0; progress.pass < passes; ++progress.pass)
+        for (progress.row = 0; progress.row < height; ++progress.row)
+            png_read_row(png, &image.pixels[progress.row * rowBytes], nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -92,13 +139,14 @@
 template <typename Connect>
 bool ReadThrough(const Connect& connect, PngImage& image, std::string& error,
                  const SizeCheck& sizeFits) {
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, OnPngError,
+    ReadProgress progress{error};
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &progress, OnPngError,
                                                OnPngWarning, nullptr, BoundedMalloc, Free);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool read = false;
     if (info != nullptr) {
         connect(png);
-        read = ReadRows(png, info, image, error, sizeFits);
+        read = ReadRows(png, info, image, error, sizeFits, progress);
     } else {
         error = "libpng cannot start";
     }
@@ -116,7 +164,8 @@
         return false;
     }
     const bool read =
-        ReadThrough([file](png_structp png) { png_init_io(png, file); }, image, error, sizeFits);
+        ReadThrough([file](png_structp png) { png_set_read_fn(png, file, ReadFromFile); }, image,
+                    error, sizeFits);
     std::fclose(file);
     return read;
 }
